Variable replacement, contact style replacement and variable renaming in ladder POUs do not explain their results. A replacement that stops because a local variable hides the global one returns silently, a matched contact that keeps its style looks the same as a swapped one, and a rename passes over operands that differ only in letter case without a word. Please add developer diagnostics, off by default, that report these cases, the old and new value of each changed operand or contact style, and totals per POU. Replacement results and the existing replacement log must stay as they are.

These three operations decide a lot and report little. `ReplaceVariable` and `ReplaceContactStyle` call the `log` callback with a POU name and a rung number counted from 1, and `RenameVariable` reports nothing about the operands it rewrites. When somebody asks why an operand did not change, the code offers no answer short of a debugger.

The most awkward case is the early return. `ReplaceVariable` leaves at once when `wholeWord` is set, the style is not `rvsLocal` and `FindLocalVariable(origin)` finds something. `ReplaceContactStyle` has the same exit without the `wholeWord` condition. Take a POU "Main" with a local "Motor" and a global replacement of "Motor" by "Pump" on whole words. Today the function returns and the outcome is the same as for a POU that never uses "Motor". With the new lines, the diagnostics say that "Main" was skipped because a local variable hides "Motor".

Contacts have a subtler problem. A contact that matches by name sets `matched`, marks the POU modified and reaches `log` even when none of the swap branches applies. With `OpenToClosed` false, an open contact therefore appears in the replacement log although its style is untouched. I keep that behaviour, because the callback and the modified mark are what the rest of the program gets today. What I add is the distinction: I remember the style before the chain, compare it afterwards, and report the contact either as changed from one style to the other or as kept because no requested swap covers it.

`RenameVariable` compares operands with their case, whereas the replacements compare lower-cased text. Suppose "Old" is renamed to "New" and three operands exist: "Old" in rung 1, "OLD" in rung 3 and "Old.Member" in rung 4. Today the first becomes "New", the other two stay, and nothing is reported. The result stays exactly that, but the diagnostics now show the change in rung 1, state that "OLD" in rung 3 was kept because its case differs, and close with 1 of 3 operands renamed. "Old.Member" gets no message of its own, since it is a different operand and not a near miss; it only counts in the total.

For the output I considered two channels the code already suggests. Extending the `log` callback is out, because its signature carries just a name and a rung number and its calls mean "this was replaced". `TPOU` also has a `Log` method, but it takes free text and probably ends up in front of the user, where a line per operand would bury the messages that matter. A Qt logging category fits better: the file already builds on Qt, and a category can be switched on without rebuilding.

I name the category `ladder.replace` and give it `QtInfoMsg` as its default threshold, so its debug messages stay silent until a rule such as `ladder.replace.debug=true` enables them. Every new message uses `qCDebug`, whose stream arguments are evaluated only when the category is enabled. The style words and the rung arithmetic in the messages therefore cost nothing in normal use. The counters and the copy of the operand are always made, but they are cheap beside the lower-casing done for the comparison, and `QString` shares its data until one side is written.

That copy is needed in `ReplaceVariable` because the partial path rewrites the operand in place: once `ReplacePart` returns true, the earlier text is gone. I take the copy at the top of the visitor, before either comparison. Replacing "motor" by "Pump" inside "Motor.Speed" then reports "Motor.Speed" becoming "Pump.Speed", and a whole-word match reports the full operand becoming the target. I place the message after the whole-word assignment so that both paths show the final text.

The totals answer a different question from the individual messages. The replacement summary prints both lower-cased names, so an empty second name shows that no direct address took part in the comparison. It also gives the number of operands replaced out of those compared, which separates a POU without operands from one where nothing matched. For contacts, I turn the `matched` flag into a count and add a second count for styles that really changed. The repaint still depends on at least one match, as before.

One edge case in the rename deserves a remark. If only the case changes, say "Motor" to "MOTOR", an operand already written "MOTOR" is reported as kept because its case differs from the old name. That is true, and the operand already has the wanted text, so I do not add a special condition for it.

A test should enable the category through filter rules, capture messages with a message handler, and check the hidden-global skip, a kept contact beside a swapped one, and the case-only operand in a rename. It should also run the same operations with the category at its default and expect no debug message from it. The `log` callback deserves an assertion in both runs, with the same rung numbers each time, so that the diagnostics cannot drift into changing what callers receive.

@@ -4,7 +4,13 @@
 #include "ladder/pou/POULadder.h"
 #include "model/globals/IECGlobalVariable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells developers what the replacements and renamings changed and why they left something alone.
+// The debug messages are off by default; the rule "ladder.replace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReplace, "ladder.replace", QtInfoMsg)
 
 // The names a replacement compares the operands with, lower-cased: the
 // global variable's name and direct address, or the origin alone.
@@ -88,10 +94,17 @@
                                  TIECReference *globalVariable, TReplaceVariableStyle style, const TReplaceLog &log)
 {
     // A local of that name hides the global variable in this POU.
-    if (wholeWord && style != rvsLocal && FindLocalVariable(origin))
+    if (wholeWord && style != rvsLocal && FindLocalVariable(origin)) {
+        qCDebug(lcReplace) << Name() << "skipped: a local variable hides" << origin;
         return;
+    }
     const TReplacedNames names(origin, globalVariable);
+    int compared = 0;
+    int replacedCount = 0;
     const bool changed = ForEachOperand([&](QString &operand, int rung) {
+        ++compared;
+        // Kept for the diagnostics, since ReplacePart rewrites the operand in place.
+        const QString before = operand;
         // ReplacePart has already rewritten the operand when it returns true, whereas Equal only
         // compares, which is why the assignment below is limited to whole words.
         const bool replaced = wholeWord ? names.Equal(operand.toLower()) : names.ReplacePart(operand, target);
@@ -99,6 +112,8 @@
             return false;
         if (wholeWord)
             operand = target;
+        ++replacedCount;
+        qCDebug(lcReplace) << Name() << "rung" << rung + 1 << "operand" << before << "->" << operand;
         SetModified(true);
         // The log counts rungs from 1 and is called once per replaced operand, so a rung with two
         // matches is logged twice.
@@ -106,6 +121,10 @@
             log(Name(), rung + 1);
         return true;
     });
+    // An empty second name means that no direct address was compared.
+    qCDebug(lcReplace) << Name() << "replace" << names.N1 << names.N2 << "by" << target
+                       << (wholeWord ? "as whole operand:" : "as part:") << replacedCount << "of" << compared
+                       << "operands";
     if (changed)
         Repaint();
 }
@@ -115,10 +134,13 @@
 void TPOULadder::ReplaceContactStyle(const QString &variable, const TContactStyleSwaps &swaps,
                                      TIECReference *globalVariable, TReplaceVariableStyle style, const TReplaceLog &log)
 {
-    if (style != rvsLocal && FindLocalVariable(variable))
+    if (style != rvsLocal && FindLocalVariable(variable)) {
+        qCDebug(lcReplace) << Name() << "contact styles skipped: a local variable hides" << variable;
         return;
+    }
     const TReplacedNames names(variable, globalVariable);
-    bool matched = false;
+    int matched = 0;
+    int swapped = 0;
     for (int r = 0; r < Rungs.Count(); ++r)
         for (TLadderBlock *element : Rungs.Items(r)->LadderBlocks) {
             // The style is tested before the static_cast, so coils, boxes and other elements give
@@ -127,8 +149,9 @@
             if (!contact || contact->Variable.isEmpty() || !names.Equal(contact->Variable.toLower()))
                 continue;
             SetModified(true);
-            matched = true;
+            ++matched;
             TIECContactStyle &s = contact->ContactStyle;
+            const TIECContactStyle before = s;
             // The else-if chain makes at most one swap per contact: with both OpenToClosed and
             // ClosedToOpen set, an open contact becomes closed and isn't turned back by the next
             // branch.
@@ -140,10 +163,22 @@
                 s = csNegativeTransitionContact;
             else if (s == csNegativeTransitionContact && swaps.NegativeToPositive)
                 s = csPositiveTransitionContact;
+            // The log below hears of every matched contact; only the diagnostics tell a swapped one
+            // from one that kept its style.
+            if (s == before) {
+                qCDebug(lcReplace) << Name() << "rung" << r + 1 << "contact" << contact->Variable << "keeps style"
+                                   << TLadderContact::StyleWord(s) << ": no requested swap covers it";
+            } else {
+                ++swapped;
+                qCDebug(lcReplace) << Name() << "rung" << r + 1 << "contact" << contact->Variable << "style"
+                                   << TLadderContact::StyleWord(before) << "->" << TLadderContact::StyleWord(s);
+            }
             if (log)
                 log(Name(), r + 1);
         }
-    if (matched)
+    qCDebug(lcReplace) << Name() << "contact styles of" << names.N1 << names.N2 << ":" << swapped << "swapped of"
+                       << matched << "matched";
+    if (matched > 0)
         Repaint();
 }
 
@@ -151,14 +186,25 @@
 {
     // The base class does its own part of the renaming first; the rungs follow here.
     TPOU::RenameVariable(oldName, newName);
-    const bool renamed = ForEachOperand([&](QString &operand, int) {
+    int compared = 0;
+    int renamedCount = 0;
+    const bool renamed = ForEachOperand([&](QString &operand, int rung) {
+        ++compared;
         // Operands are compared whole and with their case, unlike in the replacements above, so
         // "Old.Member" isn't touched when "Old" is renamed.
-        if (operand != oldName)
+        if (operand != oldName) {
+            if (operand.compare(oldName, Qt::CaseInsensitive) == 0)
+                qCDebug(lcReplace) << Name() << "rung" << rung + 1 << "operand" << operand
+                                   << "kept: its case differs from" << oldName;
             return false;
+        }
         operand = newName;
+        ++renamedCount;
+        qCDebug(lcReplace) << Name() << "rung" << rung + 1 << "operand" << oldName << "->" << newName;
         return true;
     });
+    qCDebug(lcReplace) << Name() << "rename" << oldName << "to" << newName << ":" << renamedCount << "of" << compared
+                       << "operands";
     if (!renamed)
         return;
     SetModified(true);
